The settings fuzz target writes at most six values, each at an address fixed by its line's position. The section "Settings\Colours" is therefore never used, no value is ever written over another, and later lines are ignored. Let value lines after the sixth, up to the twelfth, choose their own address from the existing names, so an input can reach any combination or overwrite an earlier value. The first six lines must keep their present addresses. Each written value should also be read back from the store that wrote it, and a mismatch should report the address.

The loop over `valueLines` stops at `i < 6` and derives the whole address from `i`: `modules[i % 3]`, `sections[(i / 3) % 3]` and `names[i % 5]`. With `i` between 0 and 5, `(i / 3) % 3` is only ever 0 or 1, so the third section, "Settings\Colours", is listed but never written to. It is the only section in the table with a nested subkey, which makes it a poor one to miss.

The second gap is overwriting. The six positions give six different addresses, so the `remove_if` that drops an older entry for the same address never finds one. Replacing a value is an everyday operation for a settings store, and the bookkeeping for it is already in place, but no input can trigger it. Whatever the fuzzer does to the bytes, the sequence of addresses is the same.

Simply raising the limit is not a good answer. The formula repeats only after 45 lines, because `i % 3` with `(i / 3) % 3` depends on `i` modulo 9, and `i % 5` is independent of that. An overwrite would need at least 46 lines, and the store promises that each write reaches the disk before returning, so such an input would be slow. Letting the input choose the address reaches the same cases with far fewer writes.

I also don't want to put a selector on every value line, because that would change what any saved input means: the first character of each value would stop being part of the value. Lines after the sixth are ignored today, so they are free to carry a new meaning. The first six keep their position-based address and their full text, and lines seven to twelve use their first byte as the address index, with the rest as the value. A saved input with more than six lines will do additional work, but its first six writes stay as they are.

The existing formula can serve both kinds of line if `i` is replaced by an index `at`. For the early lines `at` equals `i`; for the later ones it is the first byte, read as unsigned so that bytes above 127 do not give a negative array index. A byte has 256 values and the addresses repeat every 45, so every combination is reachable. A newline cannot be the first byte, since it separates lines, but index 10 has the same address as 55, which is the character "7". An empty later line has no byte to choose with, so it is skipped, though it still counts towards the twelve.

Overwriting exposes a weakness in the checking. Today the values are read back only after all writes are finished, through a newly built `SettingsStore`, and an overwritten value has left `written` by then. It would never be checked at all. The opening comment also promises a read from "this store", which the present code does not do, since the writing store is a temporary that disappears after `writeString`. So I keep that store in a local variable and read the value back from it immediately, then leave the final pass to check the surviving values from a fresh store. The comment needs to say that only values not written over get that second check.

Both reads need the same comparison and the same report, so I put them in one helper, `requireStored`, and move `Written` to the unnamed namespace where the helper can use it. The report now includes the module, section and name, because the line position no longer tells the reader which address failed. `readString` is const, so the helper can take the store by const reference.

Take an input whose first value line is "old" and whose seventh is "-new". At present "old" goes to "Orvik 2000\Duza Zidova" with an empty section and the name "File1", and "-new" is ignored. With the new behaviour, "-" is byte 45, which gives remainders of 0 for all three tables, so "new" is written to the same address. "old" is checked from its own store right after its write, and the final pass expects "new". If the seventh line is "#x" instead, byte 35 selects "Control Panel\Desktop", "Settings\Colours" and "File1", an address no input can reach today.

Those two lines would make useful seed inputs, along with one whose seventh line is empty. The checks themselves ask for nothing beyond what the target already claims: a written value reads back exactly, and the latest write to an address wins. The cost is up to twelve writes per input instead of six, plus one read after each write, which seems a fair price for the added coverage.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file, then values written through the store:
 // the store never fails on the file, and every value written reads back
-// exactly, from this store and from a fresh one on the same file.
+// exactly, from the store that wrote it and, unless written over since, from
+// a fresh one on the same file.
 #include "FuzzCheck.h"
 #include "common/SettingsStore.h"
 
@@ -14,6 +15,20 @@
 
 QTemporaryDir* root = nullptr;
 
+struct Written {
+    QString module, section, name, value;
+};
+
+// Reads the value back through the given store; any difference is a finding.
+void requireStored(const SettingsStore& store, const Written& w)
+{
+    const QString back = store.readString(w.section, w.name, QStringLiteral("\x01none"));
+    if (back != w.value)
+        std::fprintf(stderr, "at [%s] [%s] [%s] wrote [%s] read [%s]\n", qPrintable(w.module),
+                     qPrintable(w.section), qPrintable(w.name), qPrintable(w.value), qPrintable(back));
+    FUZZ_REQUIRE(back == w.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -24,7 +39,10 @@
 
 // The input: the file's bytes, then after a "\n--\n" line the values to
 // write, one a line, under a few module, section and value names of the kind
-// the program uses.
+// the program uses. The first six lines go to addresses set by their position.
+// The next six pick their own: the first byte is the address, the rest the
+// value, so that a line can reach any address or write over an earlier value.
+// An empty line among these writes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The store checks each file once per process: a folder per input.
@@ -46,29 +64,34 @@
     static const char* const modules[] = {"Orvik 2000\\Duza Zidova", "Orvik 2000\\Stopwatch", "Control Panel\\Desktop"};
     static const char* const sections[] = {"", "Files", "Settings\\Colours"};
     static const char* const names[] = {"File1", "Wallpaper", "Left", "a\\b", "Tile Wallpaper"};
-    struct Written {
-        QString module, section, name, value;
-    };
     QList<Written> written;
-    for (qsizetype i = 0; i < valueLines.size() && i < 6; ++i) {
-        const QString module = QString::fromLatin1(modules[i % 3]);
-        const QString section = QString::fromLatin1(sections[(i / 3) % 3]);
-        const QString name = QString::fromLatin1(names[i % 5]);
-        const QString value = QString::fromUtf8(valueLines.at(i));
-        SettingsStore(module).writeString(section, name, value);
+    for (qsizetype i = 0; i < valueLines.size() && i < 12; ++i) {
+        QByteArray line = valueLines.at(i);
+        qsizetype at = i;
+        if (i >= 6) {
+            if (line.isEmpty())
+                continue;
+            at = static_cast<unsigned char>(line.at(0));
+            line.remove(0, 1);
+        }
+        // The addresses repeat every 45, so a byte reaches all of them.
+        const QString module = QString::fromLatin1(modules[at % 3]);
+        const QString section = QString::fromLatin1(sections[(at / 3) % 3]);
+        const QString name = QString::fromLatin1(names[at % 5]);
+        const Written latest = {module, section, name, QString::fromUtf8(line)};
+        SettingsStore store(module);
+        store.writeString(section, name, latest.value);
+        // Read now: a later line may write over it.
+        requireStored(store, latest);
         written.erase(std::remove_if(written.begin(), written.end(),
                                      [&](const Written& w) {
                                          return w.module == module && w.section == section && w.name == name;
                                      }),
                       written.end());
-        written.append({module, section, name, value});
+        written.append(latest);
     }
-    for (const Written& w : written) {
-        const QString back = SettingsStore(w.module).readString(w.section, w.name, QStringLiteral("\x01none"));
-        if (back != w.value)
-            std::fprintf(stderr, "wrote [%s] read [%s]\n", qPrintable(w.value), qPrintable(back));
-        FUZZ_REQUIRE(back == w.value);
-    }
+    for (const Written& w : written)
+        requireStored(SettingsStore(w.module), w);
     QDir(dir).removeRecursively();
     return 0;
 }
